The depth tests leave two edge cases of the nesting limit unchecked: brackets that follow a string ending in an escaped backslash, and lists nested up to and past the writer's limit. Cover both, because a miscount in either would let over-deep values through unnoticed.

The string case in the text check covers one direction only. `in_string` holds an escaped quote and then many brackets, and the expectation is "no error", so it proves that brackets inside a string are ignored. It does not prove that counting resumes once a string is over. The awkward input is a string whose last character is an escaped backslash. A scanner that treats any quote after a backslash as escaped passes the `in_string` case, yet it takes the closing quote of `"\\"` for part of the string and loses track of everything behind it.

I put that string first in a list and let `NestedText` follow it. With `kMaxDepth` at 1000, `["\\",` followed by `NestedText(999)` and `]` nests exactly 1000 containers and must give "no error". With `NestedText(1000)` it nests 1001 and must give "exceeded max depth". The present lines check neither input. The faulty scanner described above would answer "no error" to the second one, because every opening brace would fall inside what it believes is a string. Checking both sides of the limit also catches a scanner that counts one container too many.

The second gap is in the writer. `Nested` builds objects only, so the existing checks of the writer's limit probably never take its list branch to that depth. `EnterLevel` has to be reached for lists as well as for objects, and a guard missing from one kind of container would stay hidden. I build the lists in a loop with moves, as `Nested` does for objects, since copying a deep value at each step would itself recurse. `std::move` calls for `<utility>`.

A value of `kMaxWalkDepth` lists around 1, which is 1064 levels, must be written in full, so I compare the whole text instead of only expecting no exception. Then I wrap the same value in one object, which makes 1065 levels, and expect `DepthError`. I prefer an object to another list for that last level, because it also shows that both kinds share a single count. The list builder stays inside the test, since nothing else needs it and the shared testing header can remain as it is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "service/json/json.h"
 #include "service/json/nested_testing.h"
@@ -40,6 +41,10 @@
   // Brackets inside strings, escaped quotes included, do not count.
   const std::string in_string = R"(["\"[[[[)" + std::string(2 * kMaxDepth, '{') + R"("])";
   EXPECT_EQ(CheckError(in_string), "no error");
+  // An escaped backslash does not escape the quote after it: the string ends there.
+  const std::string after_string = R"(["\\",)";
+  EXPECT_EQ(CheckError(after_string + NestedText(kMaxDepth - 1) + "]"), "no error");
+  EXPECT_EQ(CheckError(after_string + NestedText(kMaxDepth) + "]"), "exceeded max depth");
   // Closed containers give their level back.
   std::string siblings = "[";
   for (int i = 0; i < 3; ++i) siblings += std::string(kMaxDepth - 1, '[') + std::string(kMaxDepth - 1, ']') + ",";
@@ -68,6 +73,23 @@
   }
 }
 
+TEST(Depth, TheWriterCountsListsAsItCountsObjects) {
+  Value v = 1;
+  for (std::size_t i = 0; i < kMaxWalkDepth; ++i) {
+    Value list = Value::array();
+    list.push_back(std::move(v));
+    v = std::move(list);
+  }
+  std::string out;
+  EXPECT_NO_THROW(service::json::AppendValue(out, v));
+  EXPECT_EQ(out, std::string(kMaxWalkDepth, '[') + "1" + std::string(kMaxWalkDepth, ']'));
+  // An object around the lists is one level too many.
+  Value object = Value::object();
+  object["a"] = std::move(v);
+  out.clear();
+  EXPECT_THROW(service::json::AppendValue(out, object), DepthError);
+}
+
 // The walks of a value as deep as the limit lets through fit in a small
 // stack (kWalkStack): a thread's default is 8 MiB, and the service runs them
 // on such threads.
